The context-menu entries for Dolphin, Nautilus and Nemo, and the desktop entry, keep the program's location from the time they were written. If Tagwright has since been moved or deleted, or has lost its execute permission, choosing the entry appears to do nothing, because the shell's error goes to stderr, where a desktop user is unlikely to see it.

In that case the user should get a visible message on the desktop that names the program and says whether it was not found or cannot be run. The same text should still go to stderr, and the launch should still end with a failure status. Launches that work today must behave as before.

The desktop entry and Dolphin's action share one small shell script, which sets IFS to "|" and then runs `exec "$0" "$*"`. The Nemo script decodes the program's path into `g` and finally runs `exec "$g" "$r"`. The Nautilus script stores the path in `program`, and it probably ends with an exec as well. When such an exec fails, a non-interactive shell prints a line on stderr and exits. A file manager usually shows the user nothing of that, so the menu item looks dead.

This is a likely situation, because the path is fixed when the entry is written. The integration code writes the user's entries into their own data folder, and those files can outlive the binary they point to. A fresh build in another folder or a package removed without running the uninstall switch is enough to leave a stale path behind.

I want to test for the program before the exec rather than react afterwards. A failed exec normally ends the script, so code placed after it cannot be relied on to run. Starting the program as a child and checking for status 126 or 127 would work, but it keeps a shell alive for as long as the window is open, and it confuses a program that returns one of those numbers itself. A check up front keeps the exec as it is. The remaining race, where the program disappears between the check and the exec, only brings back today's behaviour.

The check is a shell function, `check`, held in one constant and placed ahead of each script, so the wording and the exit status cannot drift apart. It resolves its argument with `command -v` and tests the result with `-x`. This matters because strProgram can be a bare name on the search path as well as an absolute path, and because some shells accept an absolute path that merely exists. On failure it writes the message to stderr, tries `notify-send`, and falls back to `kdialog` if that fails. If neither is available, stderr still has the text. I pass the message as the notification's summary, since a body may be read as markup and a path can contain "&" or "<".

The function has to survive three kinds of quoting. Nemo treats every "%" in the command as the start of a field code, so the function must contain none, which rules out `printf` with a format and leaves `echo`. Some shells interpret backslashes in `echo`, so an unusual path may look slightly wrong on stderr, but the desktop message does not go through it. The function also shares its variables with the calling script. The Nemo script already uses `p`, `r`, `n` and other short names, so I keep to `m` and `c`. In Nemo the call has to come after `g=$r`, because `$0` is still octal-encoded before that.

Take `/opt/tagwright/tagwright` after the file has been deleted. Today the Dolphin script reaches the exec, the shell reports the failure on stderr and the user sees nothing. With the check, the desktop shows "Tagwright cannot start: /opt/tagwright/tagwright was not found." and the script exits with 127. If the file exists without its execute bit, the message ends in "cannot be run." and the status is 126. Both numbers follow the shell's own convention for a command that is missing or not executable.

When `/usr/bin/tagwright` is present and executable, `check` returns at once and prints nothing. The join script then sets IFS and runs the same exec with the same joined argument as before. A bare name gets the "not found" wording even if the current folder happens to contain a file of that name, because the `-e` test applies only to absolute paths.

Tests should run each generated command with a missing path and with a non-executable file, placing a stub `notify-send` first on PATH, and should compare the message and the status. A working stub program should still receive the joined selection and trigger no notification. It is also worth asserting that the Nemo command has no "%" apart from the one in its final `%U`.

@@ -12,9 +12,24 @@
                                         "application/vnd.apple.mpegurl;inode/directory;";
 constexpr std::string_view kHelpText = "Open selected files with Tagwright";
 
+// The shell function each script calls, with the program as $1, before it starts the program. The
+// path in an entry goes stale when the program is moved or deleted, and a file manager shows
+// nothing of a failed exec. So the function looks first, and if the program cannot be run, it says
+// so on stderr and on the desktop and ends the script with the status a failed exec gives. It
+// holds no "%", which Nemo would take for a field code, and sets only m and c, which the scripts
+// do not use.
+constexpr std::string_view kCheckScript =
+    "check() { m=$(command -v \"$1\") && [ -x \"$m\" ] && return; "
+    "c=127; m=\"was not found\"; "
+    "case $1 in /*) [ -e \"$1\" ] && c=126 && m=\"cannot be run\";; esac; "
+    "m=\"Tagwright cannot start: $1 $m.\"; echo \"$m\" >&2; "
+    "notify-send -i dialog-error \"$m\" >/dev/null 2>&1 || "
+    "kdialog --error \"$m\" >/dev/null 2>&1; "
+    "exit $c; }";
+
 // The desktop entry and Dolphin hand the selection over as separate arguments (%F); the shell
 // joins them with "|" into the one argument Tagwright takes. The program comes as $0.
-constexpr std::string_view kJoinScript = "IFS='|'; exec \"$0\" \"$*\"";
+constexpr std::string_view kJoinScript = "check \"$0\"; IFS='|'; exec \"$0\" \"$*\"";
 
 // Nemo puts the selection into its command text itself, and quotes paths in a way that loses
 // backslashes and quotes. URIs come through intact, since they hold neither; this script turns
@@ -31,7 +46,7 @@
     "if [ $a -lt 16 ] && [ $b -lt 16 ]; then n=$((a*16+b)); "
     "e=$e\\\\0$((n/64))$((n/8-n/64*8))$((n-n/8*8))${f#??}; else e=$e$p$f; fi; done; }; "
     "t() { r=$(printf \"${p}bx\" \"$1\"); eval \"r=\\${r${p}x}\"; }; "
-    "t \"$0\"; g=$r; l=; s=; "
+    "t \"$0\"; g=$r; check \"$g\"; l=; s=; "
     "for u in \"$@\"; do case $u in file://*) ;; *) continue;; esac; u=${u#file://}; "
     "case $u in /*) ;; *) u=/${u#*/};; esac; d \"$u\"; l=$l$s$e; s=\"|\"; done; "
     "t \"$l\"; exec \"$g\" \"$r\"";
@@ -125,11 +140,20 @@
     return strResult;
 }
 
+// A script for "/bin/sh -c", with the check function it calls defined ahead of it.
+std::string MakeCheckedScript(std::string_view script)
+{
+    std::string strResult(kCheckScript);
+    strResult += "; ";
+    strResult += script;
+    return strResult;
+}
+
 // The Exec line of the desktop entry and of Dolphin's action.
 std::string MakeJoinExec(const std::string& strProgram)
 {
-    return "/bin/sh -c " + QuoteExecArgument(kJoinScript) + " " + QuoteExecArgument(strProgram) +
-           " %F";
+    return "/bin/sh -c " + QuoteExecArgument(MakeCheckedScript(kJoinScript)) + " " +
+           QuoteExecArgument(strProgram) + " %F";
 }
 
 // The marker line and a line end for the user's entries, nothing for the system's.
@@ -201,6 +225,10 @@
                "arguments.\n"
                "# Tagwright takes the selection as one argument: the full paths joined by \"|\".\n";
     strText += "program=" + QuoteShell(strProgram) + "\n";
+    strText += "# Nautilus does not show the error of a failed exec, so look for the program "
+               "first.\n";
+    strText += kCheckScript;
+    strText += "\ncheck \"$program\"\n";
     strText += "if [ \"$#\" -eq 0 ] && [ -n \"${NAUTILUS_SCRIPT_SELECTED_FILE_PATHS-}\" ]; then\n"
                "    # Only a line end parts these, so a name with one cannot come this way.\n"
                "    IFS='\n"
@@ -226,8 +254,8 @@
 
 std::string MakeNemoAction(const std::string& strProgram, const std::string& strIcon, bool bMarked)
 {
-    const std::string strExec =
-        "/bin/sh -c " + QuoteShell(kNemoScript) + " " + QuoteShell(EncodeOctal(strProgram)) + " %U";
+    const std::string strExec = "/bin/sh -c " + QuoteShell(MakeCheckedScript(kNemoScript)) + " " +
+                                QuoteShell(EncodeOctal(strProgram)) + " %U";
     std::string strText = MakeHead(bMarked);
     strText += "[Nemo Action]\n"
                "Name=Tagwright\n";
